The invoice tests here repeat themselves. LineasDe cuts trailing blanks from line texts although the fixture already has a reader that does so, and the prepayment test writes its "No hay importe a facturar" check once per option setting. State each rule once, with the same expectations, so the copies cannot drift apart.

LineasDe walks doc.Lineas(), takes each Concepto text, erases its trailing blanks and stops at "Base I.V.A.". The fixture header already declares Textos(doc), which returns exactly those trimmed texts, one per line and in the same order. Two copies of the trimming rule mean that a change to how line texts are read has to be made twice. The prepayment test has a similar repetition: the branch for prepagos off checks the invoice count and one message, while the branch for prepagos on checks a different count and, much later, zero messages. The same message text is therefore spelled twice for a single rule.

I let LineasDe take its texts from Textos and use the index to reach the numeric fields of the same line. I prefer this to a new trimming helper, which would only add a third name for something the fixture does. The fixture's Importe already pairs a Textos index with doc.Lineas() in this way. For the prepayment test, both expectations depend only on prepagos, so each becomes one statement with a conditional value, and the loop then continues when prepagos is off. A lambda around the message count would keep two calls and hide little.

For a document whose texts are "Habitación Doble   " and then "Base I.V.A.", the present loop yields one entry with the text "Habitación Doble", and so does the indexed loop, because its condition fails at index 1. If there is no VAT line, the size bound ends the loop after the last line, as the range loop does today. With prepagos false and antes equal to 3, the test expects 3 invoices and 1 message both before and after the change. With prepagos true it expects 4 invoices and 0 messages.

Two details differ when a check fails. The message count is now checked before the invoice count, so it is still reported when the ASSERT_EQ stops the test. The invoice count with prepagos off also becomes an ASSERT_EQ, so an invoice issued wrongly there ends the test at once instead of letting it go on; it fails either way. The ASSERT_EQ has to stay for prepagos on, because facturas.back() needs an element. No new case is needed, since the existing expectations already pin both behaviours.

@@ -66,11 +66,11 @@
     static std::vector<LineaCentimos> LineasDe(const TCalcFactura& doc)
     {
         std::vector<LineaCentimos> out;
-        for (const LINEA_RECORD& l : doc.Lineas()) {
-            std::string t = l.Concepto.Text();
-            t.erase(t.find_last_not_of(' ') + 1);
-            if (t == "Base I.V.A.") break;
-            out.push_back(LineaCentimos{t, l.Cantidad, l.Dias, l.Precio, l.Importe});
+        const auto& lineas = doc.Lineas();
+        const std::vector<std::string> textos = Textos(doc);
+        for (std::size_t i = 0; i < textos.size() && textos[i] != "Base I.V.A."; ++i) {
+            const LINEA_RECORD& l = lineas[i];
+            out.push_back(LineaCentimos{textos[i], l.Cantidad, l.Dias, l.Precio, l.Importe});
         }
         return out;
     }
@@ -405,12 +405,9 @@
             d.Copias = 1;
             r.AceptarFactura(d);  // no print thread: the request runs at once
             const auto facturas = Stored<FA_RECORD>("FANUMERO");
-            if (!prepagos) {
-                EXPECT_EQ(facturas.size(), antes);
-                EXPECT_EQ(Count(Messages(), "No hay importe a facturar"), 1);
-                continue;
-            }
-            ASSERT_EQ(facturas.size(), antes + 1);
+            EXPECT_EQ(Count(Messages(), "No hay importe a facturar"), prepagos ? 0 : 1);
+            ASSERT_EQ(facturas.size(), prepagos ? antes + 1 : antes);
+            if (!prepagos) continue;
             const FA_RECORD& f = facturas.back();
             EXPECT_EQ(+f.EsPrepago, 1);
             EXPECT_EQ(+f.Base[3], 10000);
@@ -419,7 +416,6 @@
             EXPECT_EQ(+f.Copias, vez);
             if (vez == 1) numero = f.Numero;
             else EXPECT_EQ(+f.Numero, numero);
-            EXPECT_EQ(Count(Messages(), "No hay importe a facturar"), 0);
         }
     }
 }
